The Pexin server tests follow a separation method up to its download and then stop. They show that the enabling command went out and that the module is idle or waiting, but not that a run can then be started, is reported as running, or is ended by StopFlow. A server that enables the wrong start source or misreports a run would go unnoticed. Please cover starting by device trigger and by contact closure, with the other source having no effect. Also cover stopping a run, and triggering one module or all of them when two are initialised.

The existing checks on a downloaded method stop at the moment where the method becomes useful. In the flow-change test, the last facts are that the module is PumpLusk_Idle and that ReadAllErrors gives nothing. In the test that downloads with PumpLuskGET, the last facts are that "1:LT,1" follows the run time and that the state is PumpLusk_Idle again. Both show what was sent. Neither shows that the module can be started afterwards, or what the server reports once it has been.

This matters because PumpLusk_Idle is a weak final answer. A module that was never properly enabled also reads as idle, so the state alone cannot tell a ready module from one that ignores its start signal. The command text narrows that down, but it does not tie the command to its effect. The test with triggers and StopFlow has a similar limit: it counts three triggers on the model, and a count says nothing about whether a run began.

The simulated module already offers what is needed. PexinModel counts started runs in RunsStarted, exposes its state digit through RunState and has a ContactClosure input. Its description says that "LT,1" enables a run for a device trigger or "B", while "LR,1" enables one for the contact closure alone. It also says that "X,0" ends the run. I can therefore drive the server through its own interface, use the model as the instrument, and need no change outside the tests.

I considered proving the same thing with more command lists, in the style of Holds. That would repeat what the download checks already do and would still leave the start unproved. Asking the model whether a run started, and asking the server what it reports, checks the two ends that a client depends on. The command checks stay as they are, because they pin the wire format, which is a different question.

The two existing tests each get a short continuation. After ChangeFlow has downloaded the contact-closure method and the idle state has been checked, I close the contact and expect PumpLusk_Running. This makes the comment about a method that is not armed more precise: the server does not report waiting, yet the run is enabled. In the PumpLuskGET case, I send Trigger(0) after the idle check and expect one started run and PumpLusk_Running.

I leave the contact-closure half of the test that downloads with PumpLuskGET without a run. Starting one there would mean that the second download lands on a running module, and whether that ends the run would still have to be checked. The idle check after that download could then fail for a reason unrelated to the trigger kind. Starting only at the very end of the test avoids the question.

The trigger test needs just one further check. It has sent three triggers by that point and no method, so RunsStarted should be 0. This is the control case for the new tests: a started run there must come from the combination of an enabled method and a start signal, not from the trigger alone. It rests on initialisation not enabling a run by itself, which is probably so, since there is no method to run at that time.

For the separate cases I want one small method that differs only in its trigger kind. FiveMinuteMethod gives 5 minutes at 2.0 mL/min, split 60 to 40 between A and B, with the pressure limit of 5000 psi and no gradient rows. DownloadMethod hands it over, downloads it and checks that no error text appeared. That last check is useful because refused input can still answer S_OK, so a refused method would otherwise show up only later as a run that does not start.

The first case takes PumpLuskGET. Closing the contact must leave RunsStarted at 0 and the state at PumpLusk_Idle. Trigger(0) then gives 1 and PumpLusk_Running, and StopFlow brings the state back to PumpLusk_Idle while RunsStarted stays at 1. With the present checks, the same method gives "1:LT,1" and PumpLusk_Idle, and the following states are not observed. The repeated count after StopFlow rules out that stopping starts anything again.

The second case takes PumpLuskContactClose, for which GoToInitialConditions should report PumpLusk_WaitingForTrigger. A device trigger reaches the model, so Triggers is 1, but RunsStarted must remain 0. Only ContactClosure moves it to 1 and the state to PumpLusk_Running. I do not assert the waiting state directly after the ineffective trigger, because the interface description does not say whether Trigger affects that report, and I do not want to fix a behaviour that is not promised.

The third case uses two modules, at addresses 5 and 6, each enabled with PumpLuskGET. I pass the method for each address separately, so the test does not depend on whether the kept copy belongs to the server or to one controller. Address 6 is initialised last and is therefore current. Trigger(0) must give one run on the module at 6, and neither a trigger nor a run on the one at 5. Trigger(1) then reaches the module at 5 through the group trigger, giving one trigger and one run there.

I avoid an exact run count on the module at address 6 after Trigger(1). As the current module it receives both the device trigger and the group trigger, and whether a trigger during a run would start it anew is a detail of the model. What matters to a client is that StopFlow afterwards ends the run at 6 and leaves the one at 5 going. RunState shows this directly as '0' for the first and '2' for the second, without switching the current controller in between.

Time needs some care. The fixture uses a virtual clock, and these cases do not move it, so 5 minutes cannot pass between the trigger and the next poll. That keeps PumpLusk_Running stable and means that the return to idle comes from StopFlow, not from the end of the run time. It also keeps the cases quick, since nothing waits for real time. Letting a run go to completion would require moving the clock and is a separate behaviour, so I keep it out of this work.

The expectation that the server turns the model's '2' into PumpLusk_Running is probably the plain mapping, given the names on both sides, and it is the main thing that the new status checks pin down. If a start source were swapped, RunsStarted would fail; if only the report were wrong, the state check would fail while the count still held. Keeping both makes a failure easy to place. The opening description of the tests should also mention runs, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The Pexin server class created by its ProgID from the library registered
 // at its absolute path, against the Pexin model: downloads, status, error
-// texts, the controllers per address, the configuration and the refusals.
+// texts, runs started and stopped, the controllers per address, the
+// configuration and the refusals.
 #include <cstring>
 #include <regex>
 
@@ -29,6 +30,27 @@
     // The record is copied out before TaskRecord frees it at the end of the scope. A plain copy is
     // enough because its one pointer, statusString, is null.
     return *status.record;
+}
+
+// A method without a gradient: 5 minutes at 2.0 mL/min, 60 percent A and 40 percent B.
+PumpLuskInstrumentMethod FiveMinuteMethod(PumpLuskTriggerType trigger) {
+    PumpLuskInstrumentMethod method{};
+    method.runTimeMinutes = 5.0f;
+    method.maximumSystemPressureLimitPsi = 5000;
+    method.triggerType = trigger;
+    method.systemFlowRateMlMin = 2.0f;
+    method.percentA = 60.0f;
+    method.percentB = 40.0f;
+    return method;
+}
+
+// Downloads that method to the current module, which enables its run for `trigger`.
+void DownloadMethod(IPumpLuskControlServer& server, PumpLuskTriggerType trigger) {
+    PumpLuskInstrumentMethod method = FiveMinuteMethod(trigger);
+    EXPECT_EQ(server.SetSeparationMethod(&method), S_OK);
+    EXPECT_EQ(server.GoToInitialConditions(), S_OK);
+    // A refused method would answer S_OK as well and show only here.
+    EXPECT_TRUE(ReadAllErrors(server, 0).empty());
 }
 
 // Flows travel as 2000 counts per mL/min in hexadecimal: 60 percent of 2.0 is 1.2 mL/min, 2400
@@ -52,6 +74,10 @@
     // Not armed: a contact-closure method never reports waiting.
     EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Idle);
     EXPECT_TRUE(ReadAllErrors(*server, 1).empty());
+    // The run is enabled all the same, and the contact closure starts it.
+    m_model->ContactClosure();
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Running);
 }
 
 // A module that stops answering still gives a record, all zero, and
@@ -276,6 +302,10 @@
     ASSERT_EQ(server->GoToInitialConditions(), S_OK);
     EXPECT_TRUE(Holds(Sent(), {"2:A,T4O,", "1:Z,#H03E8", "1:LT,1"}));
     EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Idle);
+    // Idle here means ready: the device trigger starts the downloaded gradient.
+    ASSERT_EQ(server->Trigger(0), S_OK);
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Running);
 }
 
 TEST_F(PexinTest, AMethodForAPumpTheModuleLacksIsRefused) {
@@ -306,6 +336,8 @@
     // Trigger(1) counts twice, once as the device trigger and once through the group, so 1 becomes
     // 3.
     EXPECT_EQ(m_model->Triggers(), 3);
+    // No method was downloaded, so there is no enabled run that the triggers could start.
+    EXPECT_EQ(m_model->RunsStarted(), 0);
 
     SetFlow(0, 2000);
     ASSERT_EQ(server->StopFlow(), S_OK);
@@ -313,6 +345,65 @@
     // to each pump, then K. SetFlow has already marked the earlier traffic as seen.
     EXPECT_EQ(Sent(), (Commands{"1:X,0", "10:PF,#H0000", "11:PF,#H0000", "12:PF,#H0000", "1:K"}));
     EXPECT_EQ(m_model->FlowCounts(0), 0);
+}
+
+TEST_F(PexinTest, ADeviceTriggerStartsTheRunAndStopFlowEndsIt) {
+    auto server = InitialisedServer();
+    DownloadMethod(*server, PumpLuskGET);
+    // The run is enabled for a device trigger, so the contact input has no effect.
+    m_model->ContactClosure();
+    EXPECT_EQ(m_model->RunsStarted(), 0);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Idle);
+
+    ASSERT_EQ(server->Trigger(0), S_OK);
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Running);
+    // The virtual clock is not moved, so the 5 minutes do not pass and it is StopFlow that ends
+    // the run.
+    ASSERT_EQ(server->StopFlow(), S_OK);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Idle);
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    EXPECT_TRUE(ReadAllErrors(*server, 0).empty());
+}
+
+TEST_F(PexinTest, OnlyTheContactClosureStartsAWaitingRun) {
+    auto server = InitialisedServer();
+    DownloadMethod(*server, PumpLuskContactClose);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_WaitingForTrigger);
+    // The device trigger reaches the module but does not start this run.
+    ASSERT_EQ(server->Trigger(0), S_OK);
+    EXPECT_EQ(m_model->Triggers(), 1);
+    EXPECT_EQ(m_model->RunsStarted(), 0);
+
+    m_model->ContactClosure();
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+    EXPECT_EQ(ReadStatus(*server).state, PumpLusk_Running);
+    EXPECT_TRUE(ReadAllErrors(*server, 0).empty());
+}
+
+TEST_F(PexinTest, TriggerStartsTheCurrentModuleOrAllOfThem) {
+    constexpr int kOther = 6;
+    auto other = std::make_shared<tolk::sim::PexinModel>("ABC");
+    m_bus->Bus().Attach(kOther, other);
+    auto server = InitialisedServer();
+    DownloadMethod(*server, PumpLuskGET);
+    // Initialising makes address 6 current, so the second download goes there.
+    ASSERT_EQ(server->InitializeInstrument(kOther), S_OK);
+    DownloadMethod(*server, PumpLuskGET);
+
+    ASSERT_EQ(server->Trigger(0), S_OK);
+    EXPECT_EQ(other->RunsStarted(), 1);
+    EXPECT_EQ(m_model->Triggers(), 0);
+    EXPECT_EQ(m_model->RunsStarted(), 0);
+    // The module at address 5 is not current and gets the group trigger alone.
+    ASSERT_EQ(server->Trigger(1), S_OK);
+    EXPECT_EQ(m_model->Triggers(), 1);
+    EXPECT_EQ(m_model->RunsStarted(), 1);
+
+    // StopFlow has no such choice: it ends the run of the current module, and the other goes on.
+    ASSERT_EQ(server->StopFlow(), S_OK);
+    EXPECT_EQ(other->RunState(), '0');
+    EXPECT_EQ(m_model->RunState(), '2');
 }
 
 TEST_F(PexinTest, RecordMembersAnswerTypeMismatchThroughInvoke) {
